The window placement tests in TestScreenFit keep framed and unframed windows in one table. Every unframed row has to end in an empty `QMargins()`, and every framed row repeats the same margins, so the value that varies in a row is hard to pick out. Please state the frame once for each group, so that a row holds only its position, size, screens and expected place. The framed cases may run as a test function of their own. Every row must keep its name, its input and its expected result.

The table behind `fitWindow` has five columns: `pos`, `size`, `twoScreens`, `expected` and `frame`. The first four describe the case a row is about. The fifth takes only two values in the whole table, an empty `QMargins()` or the local `frame(5, 25, 5, 20)`, and it never changes inside either group. It is a property of the group, yet every row has to spell it out.

The cost shows in the layout of the rows. The "sane" row spills onto a second line only to hold `<< QMargins()`, and the "far edge beyond the largest int" row takes a third line for the same reason. A reader who wants to know what "too wide" expects has to look past a value that says nothing about that case. Qt Test needs a value for each declared column in each row, so the trailing entry can't simply be left out while the column exists.

The rows already fall into two blocks. There are 19 unframed rows, then a comment about the window manager's frame, then 8 rows whose names all start with "framed". The natural step is to make that boundary a function boundary. `fitWindow_data` keeps the unframed rows, and a new `fitFramedWindow_data` takes the framed ones. Each test function then supplies its frame in one place.

Two data functions need the same four columns, and two test functions need the same fetch, screen list and comparison. Copying those would swap one duplication for another, so I put them in two small functions in the unnamed namespace. `addWindowColumns` declares the columns, and `compareWindow` takes the frame, fetches the row and calls `screen_fit::fitWindow`. Both sit beside `Primary`, `Second` and `Default`, which the comparison uses.

Free functions suit this better than members. The test class declares its functions under `private Q_SLOTS`, and Qt Test would treat an argumentless void helper there as one more test. A separate access section in the middle of the class would avoid that, but it would break up the list of tests. `QFETCH` and `QCOMPARE` don't depend on the test class, so they work from a free function that returns void.

`QCOMPARE` returns from the function it stands in when it fails. Inside a helper, that leaves the helper and not the test function that called it. Here the comparison is the last statement of `compareWindow`, and the call is the only statement of each test function, so nothing runs on after a failure. If someone later adds a check after the call, they will have to keep this in mind.

I considered keeping one table and replacing the margins with a `framed` flag. That would shorten the text a little, but each row would still carry a fifth value that its block already implies. Another option is a function that adds an unframed row from plain arguments. It would hide the streaming style that the rest of the table uses, and a bare list of arguments reads worse than the chain of `<<`.

I also considered letting the unframed test call `fitWindow` with four arguments, since the header gives `frame` a default of `QMargins()`. The result would be the same, but the comparison would then exist twice, or the helper would need a branch. Passing `QMargins()` explicitly from `fitWindow` keeps one call path, and it is also exactly the value that the unframed rows pass today.

The "far down and right" row shows that nothing moves. Its input is the position (5000, 3000) with the size `Default`, which is 1235 by 726, on the primary screen of 1600 by 1000. Today the row carries `QMargins()` and expects the top left corner at (365, 274), which is 1600 - 1235 and 1000 - 726. Afterwards the row holds the same position, size, flag and rectangle, and the empty margins come from `fitWindow`. The call to `screen_fit::fitWindow` receives identical arguments.

Its framed counterpart starts from the same position and size but expects (355, 229), because the frame takes 10 pixels across and 45 down. Today those margins come from the row's last value. Afterwards they come from `FrameMargins`, which has the same 5, 25, 5 and 20 and which `fitFramedWindow` hands to the comparison. The comment that derives 355 and 229 stays beside the row, so the arithmetic can still be checked where it is needed.

The overflow rows deserve the same care, because they are the ones most easily spoiled by a slip. "largest size far away" keeps `INT_MAX` for both coordinates and both lengths, and still expects `Primary` without a frame. The framed version keeps the same input and expects 1590 by 955 at the origin. "smallest position, largest size" keeps both screens in its unframed and framed forms. I only take away the trailing margins and rewrap lines where the shorter row allows it.

One difference is noticeable from outside. The 8 framed rows are now reported under `fitFramedWindow` instead of `fitWindow`, so anyone who selects one of them on the command line has to use the new function name. I keep the "framed, " prefix in the row names even though the function now says it too, so that searching for a known row still finds it. A comparison that fails also reports a line inside `compareWindow`, but the function name and the row name still identify the case.

Isolation between rows does not suffer. Qt Test runs `init` before each data row of any test function, so framed rows start from a reset profile just as the others do. The placement rows go only through `screen_fit::fitWindow` with rectangles given in the test, so they shouldn't depend on the profile or on the real screen in any case. Running the two groups separately therefore can't change what either one sees.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is the count and the content: 19 rows under `fitWindow`, 8 under `fitFramedWindow`, each with the rectangle it expects today. A later row for either group then needs four values. A group with a different frame needs only its own data function and a single call to `compareWindow`.

@@ -29,6 +29,28 @@
 // Default is the size given where a stored size is unusable, and it also fixes the far-corner
 // positions below, e.g. 1600 - 1235 = 365 and 1000 - 726 = 274.
 const QSize Default(1235, 726);
+// The window manager's frame around the client area in the framed rows.
+const QMargins FrameMargins(5, 25, 5, 20);
+
+// Declares the columns that compareWindow fetches.
+void addWindowColumns()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("twoScreens");
+    QTest::addColumn<QRect>("expected");
+}
+
+// Places the current row's window with the given frame and compares the result.
+void compareWindow(const QMargins &frame)
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(bool, twoScreens);
+    QFETCH(QRect, expected);
+    const QList<QRect> screens = twoScreens ? QList<QRect>{Primary, Second} : QList<QRect>{Primary};
+    QCOMPARE(screen_fit::fitWindow(pos, size, Default, screens, frame), expected);
+}
 
 // A child window that reads one of its sizes from the settings file.
 class SizedChild : public MdiChild
@@ -83,98 +105,85 @@
 
     void fitWindow_data()
     {
-        QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("twoScreens");
-        QTest::addColumn<QRect>("expected");
-        QTest::addColumn<QMargins>("frame");
-        QTest::newRow("sane") << QPoint(100, 50) << Default << false << QRect(QPoint(100, 50), Default)
-                              << QMargins();
+        addWindowColumns();
+        QTest::newRow("sane") << QPoint(100, 50) << Default << false << QRect(QPoint(100, 50), Default);
         // A window 8 pixels above and left of the screen is kept where it is, while the title
         // above the screen row at y -100 is moved down to 0.
         QTest::newRow("a little above the top")
-            << QPoint(-8, -8) << Default << false << QRect(QPoint(-8, -8), Default) << QMargins();
+            << QPoint(-8, -8) << Default << false << QRect(QPoint(-8, -8), Default);
         QTest::newRow("partly off the right, title showing")
-            << QPoint(1450, 100) << Default << false << QRect(QPoint(1450, 100), Default) << QMargins();
+            << QPoint(1450, 100) << Default << false << QRect(QPoint(1450, 100), Default);
         QTest::newRow("on the second screen")
-            << QPoint(1700, 200) << Default << true << QRect(QPoint(1700, 200), Default) << QMargins();
+            << QPoint(1700, 200) << Default << true << QRect(QPoint(1700, 200), Default);
         // The INT_MAX, INT_MIN and 2000000000 rows make position plus size pass the largest int,
         // so the far edge must not wrap. Each of them ends as the whole primary screen.
-        QTest::newRow("largest size")
-            << QPoint(0, 0) << QSize(INT_MAX, INT_MAX) << false << Primary << QMargins();
+        QTest::newRow("largest size") << QPoint(0, 0) << QSize(INT_MAX, INT_MAX) << false << Primary;
         QTest::newRow("largest size far away")
-            << QPoint(INT_MAX, INT_MAX) << QSize(INT_MAX, INT_MAX) << false << Primary << QMargins();
+            << QPoint(INT_MAX, INT_MAX) << QSize(INT_MAX, INT_MAX) << false << Primary;
         QTest::newRow("far edge beyond the largest int")
-            << QPoint(2000000000, 2000000000) << QSize(2000000000, 2000000000) << true << Primary
-            << QMargins();
+            << QPoint(2000000000, 2000000000) << QSize(2000000000, 2000000000) << true << Primary;
         QTest::newRow("smallest position, largest size")
-            << QPoint(INT_MIN, INT_MIN) << QSize(INT_MAX, INT_MAX) << true << Primary << QMargins();
+            << QPoint(INT_MIN, INT_MIN) << QSize(INT_MAX, INT_MAX) << true << Primary;
         QTest::newRow("smallest position")
-            << QPoint(INT_MIN, INT_MIN) << Default << false << QRect(QPoint(0, 0), Default) << QMargins();
+            << QPoint(INT_MIN, INT_MIN) << Default << false << QRect(QPoint(0, 0), Default);
         QTest::newRow("far up and left")
-            << QPoint(-5000, -5000) << Default << false << QRect(QPoint(0, 0), Default) << QMargins();
+            << QPoint(-5000, -5000) << Default << false << QRect(QPoint(0, 0), Default);
         QTest::newRow("far down and right")
-            << QPoint(5000, 3000) << Default << false << QRect(QPoint(365, 274), Default) << QMargins();
+            << QPoint(5000, 3000) << Default << false << QRect(QPoint(365, 274), Default);
         // A window beyond both screens goes to the primary screen's far corner, not to the second
         // screen's.
         QTest::newRow("beyond the second screen")
-            << QPoint(5000, 3000) << Default << true << QRect(QPoint(365, 274), Default) << QMargins();
+            << QPoint(5000, 3000) << Default << true << QRect(QPoint(365, 274), Default);
         QTest::newRow("title above the screen")
-            << QPoint(100, -100) << Default << false << QRect(QPoint(100, 0), Default) << QMargins();
+            << QPoint(100, -100) << Default << false << QRect(QPoint(100, 0), Default);
         // At y 980 only the top 20 pixels would show, so the window is pulled up to 1000 - 726 =
         // 274 while x 100 is kept.
         QTest::newRow("title below the screen")
-            << QPoint(100, 980) << Default << false << QRect(QPoint(100, 274), Default) << QMargins();
+            << QPoint(100, 980) << Default << false << QRect(QPoint(100, 274), Default);
         // A window cut to the screen lies wholly on it.
-        QTest::newRow("too wide") << QPoint(10, 10) << QSize(3000, 500) << false << QRect(0, 10, 1600, 500)
-                                  << QMargins();
+        QTest::newRow("too wide") << QPoint(10, 10) << QSize(3000, 500) << false << QRect(0, 10, 1600, 500);
         QTest::newRow("too wide for the second screen")
-            << QPoint(1650, 10) << QSize(1500, 500) << true << QRect(1600, 10, 1280, 500) << QMargins();
+            << QPoint(1650, 10) << QSize(1500, 500) << true << QRect(1600, 10, 1280, 500);
         // A too small or negative size is replaced by Default. Where only one side is too small,
         // only that side is replaced, as the width of 0 below shows.
-        QTest::newRow("too small") << QPoint(20, 30) << QSize(50, 20) << false
-                                   << QRect(QPoint(20, 30), Default) << QMargins();
+        QTest::newRow("too small")
+            << QPoint(20, 30) << QSize(50, 20) << false << QRect(QPoint(20, 30), Default);
         QTest::newRow("negative size")
-            << QPoint(20, 30) << QSize(-1, -1) << false << QRect(QPoint(20, 30), Default) << QMargins();
+            << QPoint(20, 30) << QSize(-1, -1) << false << QRect(QPoint(20, 30), Default);
         QTest::newRow("only the width too small")
-            << QPoint(20, 30) << QSize(0, 600) << false << QRect(20, 30, 1235, 600) << QMargins();
-
+            << QPoint(20, 30) << QSize(0, 600) << false << QRect(20, 30, 1235, 600);
+    }
+    void fitWindow() { compareWindow(QMargins()); }
+
+    void fitFramedWindow_data()
+    {
+        addWindowColumns();
         // With a window manager's frame the whole frame fits, title bar to bottom
         // edge: the position is the frame's, the size the client area's.
-        const QMargins frame(5, 25, 5, 20);
         QTest::newRow("framed, fits")
-            << QPoint(100, 50) << Default << false << QRect(QPoint(100, 50), Default) << frame;
+            << QPoint(100, 50) << Default << false << QRect(QPoint(100, 50), Default);
         // The frame margins are 5 left, 25 top, 5 right and 20 bottom, so the far corner becomes
         // 1600 - 1235 - 10 = 355 and 1000 - 726 - 45 = 229.
         QTest::newRow("framed, far down and right")
-            << QPoint(5000, 3000) << Default << false << QRect(QPoint(355, 229), Default) << frame;
+            << QPoint(5000, 3000) << Default << false << QRect(QPoint(355, 229), Default);
         QTest::newRow("framed, title below the screen")
-            << QPoint(100, 980) << Default << false << QRect(QPoint(100, 229), Default) << frame;
+            << QPoint(100, 980) << Default << false << QRect(QPoint(100, 229), Default);
         // With a frame, the largest size shrinks the client area to 1590 by 955, so frame and
         // client together fill the primary screen from 0, 0.
         QTest::newRow("framed, largest size")
-            << QPoint(0, 0) << QSize(INT_MAX, INT_MAX) << false << QRect(0, 0, 1590, 955) << frame;
+            << QPoint(0, 0) << QSize(INT_MAX, INT_MAX) << false << QRect(0, 0, 1590, 955);
         QTest::newRow("framed, largest size placed lower")
-            << QPoint(100, 50) << QSize(INT_MAX, INT_MAX) << false << QRect(0, 0, 1590, 955) << frame;
-        QTest::newRow("framed, largest size far away") << QPoint(INT_MAX, INT_MAX) << QSize(INT_MAX, INT_MAX)
-                                                       << false << QRect(0, 0, 1590, 955) << frame;
+            << QPoint(100, 50) << QSize(INT_MAX, INT_MAX) << false << QRect(0, 0, 1590, 955);
+        QTest::newRow("framed, largest size far away")
+            << QPoint(INT_MAX, INT_MAX) << QSize(INT_MAX, INT_MAX) << false << QRect(0, 0, 1590, 955);
         QTest::newRow("framed, smallest position, largest size")
-            << QPoint(INT_MIN, INT_MIN) << QSize(INT_MAX, INT_MAX) << true << QRect(0, 0, 1590, 955) << frame;
+            << QPoint(INT_MIN, INT_MIN) << QSize(INT_MAX, INT_MAX) << true << QRect(0, 0, 1590, 955);
         // On the second screen a height of 1024 leaves 979 after the 45 pixels of frame, and y
         // moves up to 0.
         QTest::newRow("framed, too high for the second screen")
-            << QPoint(1700, 10) << QSize(800, 1024) << true << QRect(1700, 0, 800, 979) << frame;
-    }
-    void fitWindow()
-    {
-        QFETCH(QPoint, pos);
-        QFETCH(QSize, size);
-        QFETCH(bool, twoScreens);
-        QFETCH(QRect, expected);
-        QFETCH(QMargins, frame);
-        const QList<QRect> screens = twoScreens ? QList<QRect>{Primary, Second} : QList<QRect>{Primary};
-        QCOMPARE(screen_fit::fitWindow(pos, size, Default, screens, frame), expected);
-    }
+            << QPoint(1700, 10) << QSize(800, 1024) << true << QRect(1700, 0, 800, 979);
+    }
+    void fitFramedWindow() { compareWindow(FrameMargins); }
 
     void childSizesFitTheScreen_data()
     {
